Building a signed request URL percent-encodes every parameter value twice: once for the query that is signed, and again for the URL that is sent. Each encoding makes its own temporary string, so the repeated work grows with the parameter list. It also means that the signed query and the URL come from two separate passes, which must be kept in agreement. Please have each value encoded once per request and both texts produced together. The finished URL must stay the same byte for byte, including parameter order, the signature's position and keys written as given.

Today buildRpcHttpsRequest calls appendQuery twice on the same list. The first call passes true for encodeKeys and produces the query that signer_generate signs. The second call passes false and produces the part of the URL after the host. Between the two calls the list gains one entry, Signature.

Each call runs signer_percent_encode on every value and appends the result. A value does not change between the two calls, so the second encoding of it gives exactly the same text as the first. The only real differences between the two outputs are that the query encodes its keys while the URL writes them as given, and that the URL has the Signature pair.

The cost is easy to count. With n entries at signing time, the first walk encodes n keys and n values, and the second walk encodes n + 1 values, the extra one being the signature. That is 3n + 1 encodings, each returning a new string that is released at the end of its iteration. For 11 entries that makes 34. If each value is encoded once, the count is 2n + 1, which is 23 for the same list.

The second reason is correctness over time. The server probably rebuilds the signed query from the URL it receives, so both texts have to describe the same pairs in the same order. With two walks separated by the signing step, that agreement rests on nobody changing the list or the boolean in between. If both texts are written in the same iteration from the same encoded value, they agree by construction.

The obstacle to a single walk is the signature itself. It has to appear in the URL at its sorted position, but it can only be computed when the query is complete. Byte order puts Signature ahead of SignatureMethod, so several common parameters always follow it. Appending the signature at the end of the URL would therefore be simpler, but it would change the parameter order, and I want the URL to stay byte for byte what it is.

My solution is to put the Signature entry in the list before the walk, with its value pointing at the signature buffer, which is still empty at that point. The list stores only pointers, so this works without any change to ParamList. paramListAdd finds the sorted position exactly as it does today. When the walk reaches that entry, it writes the key and the equals sign to the URL, leaves the entry out of the query, and sends all later URL pairs to a separate tail string. After signing, the encoded signature and then the tail are appended to the URL.

I considered keeping two walks and storing the encoded values in an array between them. That also avoids the repeated encoding, but it needs an allocation sized to the list and keeps the two walks that have to agree. Recording an offset and inserting the signature into the finished URL is another option, but the functions of sds.h only append, so I would have to move bytes by hand. A tail string needs only the append calls that are used here already.

The walk recognises the empty place by comparing e->value with the address of the signature buffer, not by comparing the key with the text "Signature". The distinction matters if a caller passes a parameter of its own with that key. Today such a parameter is part of the signed query and also appears in the URL, and the computed one goes in ahead of it. The buffer is local to the call, so no caller's value can have its address, and such a parameter is still signed and sent.

The separators need some care, because the two texts no longer hold the same entries. In the URL, a pair gets a leading ampersand unless it is the first entry of the list, and this holds for the tail as well, since the tail always follows the Signature entry. In the query, the Signature entry is missing, so the position in the list is not a reliable test. There I check whether the query is still empty, which is sound because every pair writes at least an equals sign. A small helper writes one pair, so the separator logic is the same for both texts.

Take a list with Action set to DescribeMonitorGroups and GroupName set to pxr::service-monitor. Today the GroupName value is turned into pxr%3A%3Aservice-monitor by the first appendQuery call and again by the second. With the single walk it is encoded once, and the same string goes into the query and into the URL. Both texts contain GroupName=pxr%3A%3Aservice-monitor, as they do now.

For the signature in that same request, the URL string ends in RegionId=cn-hangzhou&Signature= when the walk passes the empty place, provided that there is no security token. The tail then begins with &SignatureMethod=HMAC-SHA1. The query has RegionId=cn-hangzhou&SignatureMethod=HMAC-SHA1 at the same point, without any signature, exactly as the first appendQuery call gives today. If the signature contains a plus sign, it is written as %2B, because it still passes through signer_percent_encode before it is appended.

The failure paths still return null. A null host is rejected before the list is touched, and a failed add still ends the build. When signer_generate fails, logSignFailure receives the same query text as before. What differs is that the URL and the tail have already been written by then, so a failed signing does some unneeded work. The list also already contains the Signature entry in that case. The header allows a caller only to release the list after the call, so callers are not affected by this.

The lifetime rule does not become stricter. nonce and timestamp already have to outlive every read of the list, and the signature buffer now falls under the same rule, so I declare it next to them and mention it in the comment in addCommonParams. The buffer remains zero-filled, which it needs because signer_generate adds no NUL. The price is one more string per request; a starting room of 256 bytes should probably hold the usual tail, and a longer one simply grows.

A test should pin down the whole URL structure, not only that a URL comes back. It should check that the keys are in byte order with Signature directly before SignatureMethod, and that there is no doubled or missing ampersand on either side of the signature. Removing the Signature pair from the URL and signing the remainder again should give the same signature when the keys need no encoding. A parameter that sorts after Version, and one whose value needs encoding, would cover the tail. A run with a null security token and one with a token would cover both shapes of the first part.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed HTTPS URL of an RPC-style request. A ParamList keeps parameters sorted by key
- * as they are added. buildRpcHttpsRequest adds the common ones, joins the list into an encoded
- * query, has the signer compute the signature over it, adds that as one more parameter, and joins
- * the list again behind the host. The list only points at its texts, so each must outlive it.
+ * as they are added. buildRpcHttpsRequest adds the common ones and an empty place for the
+ * signature, writes the encoded query and the URL around that place in one walk over the list, has
+ * the signer compute the signature over the query, and completes the URL with it. The list only
+ * points at its texts, so each must outlive it.
  */
 #include "guider.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kQueryRoom = 512;
+constexpr size_t kTailRoom = 256;
 constexpr int kSignatureBufSize = 32;
 
 ParamList* firstEntry(ParamList* list) { return list->next; }
@@ -28,26 +30,46 @@
     return strcmp(a, b);  // strcmp compares as unsigned char
 }
 
-// Appends "&"-joined key=value pairs; keys are percent-encoded only when encodeKeys.
-bool appendQuery(SdsPtr& out, ParamList* params, bool encodeKeys) {
+// The texts that one walk over the parameters writes. The signature is known only once the query
+// is complete, so the URL is kept in two parts that meet where the signature belongs.
+struct RequestText {
+    SdsPtr query;  // the text to sign: encoded keys and values, without the signature
+    SdsPtr url;    // the URL up to and including "Signature="
+    SdsPtr tail;   // the pairs sorted behind the signature, each with its leading "&"
+};
+
+// Appends key=value as given, after a "&" unless the pair is the first one.
+bool appendPair(SdsPtr& out, bool first, const char* key, const char* value) {
+    return (first || sdsUpdate(out, sdsAppendChar(out.get(), '&'))) &&
+           sdsUpdate(out, sdsAppend(out.get(), key)) &&
+           sdsUpdate(out, sdsAppendChar(out.get(), '=')) &&
+           sdsUpdate(out, sdsAppend(out.get(), value));
+}
+
+// Writes every parameter to the query and to the URL, encoding each value once. The entry whose
+// value is the signature buffer only marks the place where the URL is split.
+bool writePairs(RequestText& text, ParamList* params, const char* signature) {
+    SdsPtr* urlPart = &text.url;
     // The head node marks both ends: iteration starts at its successor and stops on coming back to
-    // it, so an empty list gives an empty query and only later entries get a leading "&".
+    // it.
     for (ParamList* e = firstEntry(params); e != params; e = e->next) {
-        if (e != firstEntry(params) && !sdsUpdate(out, sdsAppendChar(out.get(), '&'))) {
-            return false;
+        const bool firstInUrl = e == firstEntry(params);
+        // Compared by address: a caller's own parameter of that name is signed and sent like any
+        // other.
+        if (e->value == signature) {
+            if (!appendPair(text.url, firstInUrl, e->key, "")) return false;
+            urlPart = &text.tail;
+            continue;
         }
         const SdsPtr value(signer_percent_encode(e->value));
         if (!value) return false;
-        // Values are always encoded; keys only in the query that is signed, while the URL writes
-        // them as given.
-        if (encodeKeys) {
-            const SdsPtr key(signer_percent_encode(e->key));
-            if (!key || !sdsUpdate(out, sdsAppend(out.get(), key.get()))) return false;
-        } else if (!sdsUpdate(out, sdsAppend(out.get(), e->key))) {
-            return false;
-        }
-        if (!sdsUpdate(out, sdsAppendChar(out.get(), '=')) ||
-            !sdsUpdate(out, sdsAppend(out.get(), value.get()))) {
+        // The encoded value serves both texts; the key is encoded only for the query that is
+        // signed, while the URL writes it as given.
+        const SdsPtr key(signer_percent_encode(e->key));
+        // The signature may be the first entry of the list, so the query looks at its own length.
+        const bool firstInQuery = sdsLength(text.query.get()) == 0;
+        if (!key || !appendPair(text.query, firstInQuery, key.get(), value.get()) ||
+            !appendPair(*urlPart, firstInUrl, e->key, value.get())) {
             return false;
         }
     }
@@ -57,12 +79,13 @@
 // A failed add fails the build at once: a request without a common parameter could only
 // be refused by the server.
 bool addCommonParams(ParamList* params, const char* accessKeyId, const char* securityToken,
-                     const char* nonce, const char* timestamp) {
-    // Each value is stored by pointer, so nonce and timestamp must stay alive while the list is
-    // read; && stops at the first failed add.
+                     const char* nonce, const char* timestamp, const char* signature) {
+    // Each value is stored by pointer, so nonce, timestamp and signature must stay alive while the
+    // list is read, and signature may be filled in later; && stops at the first failed add.
     bool ok = paramListAdd(params, "AccessKeyId", accessKeyId) == 0 &&
               paramListAdd(params, "Format", "JSON") == 0 &&
               paramListAdd(params, "RegionId", "cn-hangzhou") == 0 &&
+              paramListAdd(params, "Signature", signature) == 0 &&
               paramListAdd(params, "SignatureMethod", signer_get_method()) == 0 &&
               paramListAdd(params, "SignatureNonce", nonce) == 0 &&
               paramListAdd(params, "SignatureVersion", signer_get_version()) == 0 &&
@@ -152,28 +175,34 @@
                          const char* accessKeySecret, const char* securityToken) {
     char nonce[kNonceSize] = {};
     char timestamp[kTimestampSize] = {};
-    genSignatureNonce(nonce);
-    getUtcTimestamp(timestamp);
-    // Common parameters go in before the query is built, so the signature covers them.
-    if (host == nullptr || !addCommonParams(params, accessKeyId, securityToken, nonce, timestamp)) {
-        return nullptr;
-    }
-    SdsPtr query(sdsWithRoom(kQueryRoom));
-    if (!query || !appendQuery(query, params, true)) return nullptr;
-
     // signer_generate adds no NUL; the zero-filled 32-byte buffer holds the 28 Base64 characters
     // and stays terminated.
     char signature[kSignatureBufSize] = {};
-    if (signer_generate(signature, kSignatureBufSize, query.get(), accessKeySecret) < 0) {
-        logSignFailure(query.get(), accessKeyId);
-        return nullptr;
-    }
-    if (paramListAdd(params, "Signature", signature) != 0) return nullptr;
-
-    SdsPtr url(sdsWithRoom(kQueryRoom));
-    if (!url || !sdsUpdate(url, sdsAppendPrintf(url.get(), "https://%s/?", host)) ||
-        !appendQuery(url, params, false)) {
-        return nullptr;
-    }
-    return url.release();
-}
+    genSignatureNonce(nonce);
+    getUtcTimestamp(timestamp);
+    // Common parameters go in before the query is built, so the signature covers them. The
+    // signature's own entry goes in with them, still empty, to hold its sorted place.
+    if (host == nullptr || !addCommonParams(params, accessKeyId, securityToken, nonce, timestamp,
+                                            signature)) {
+        return nullptr;
+    }
+    RequestText text{SdsPtr(sdsWithRoom(kQueryRoom)), SdsPtr(sdsWithRoom(kQueryRoom)),
+                     SdsPtr(sdsWithRoom(kTailRoom))};
+    if (!text.query || !text.url || !text.tail ||
+        !sdsUpdate(text.url, sdsAppendPrintf(text.url.get(), "https://%s/?", host)) ||
+        !writePairs(text, params, signature)) {
+        return nullptr;
+    }
+
+    if (signer_generate(signature, kSignatureBufSize, text.query.get(), accessKeySecret) < 0) {
+        logSignFailure(text.query.get(), accessKeyId);
+        return nullptr;
+    }
+    // The URL so far ends in "Signature=": the encoded signature and the tail complete it.
+    const SdsPtr encoded(signer_percent_encode(signature));
+    if (!encoded || !sdsUpdate(text.url, sdsAppend(text.url.get(), encoded.get())) ||
+        !sdsUpdate(text.url, sdsAppend(text.url.get(), text.tail.get()))) {
+        return nullptr;
+    }
+    return text.url.release();
+}
